JPEG pictures whose EXIF orientation is 2, 3 or 4 cost more to convert than they should. A mirrored picture has the pixels of every decoded row swapped before its tones are computed, on the thread that is also decoding. A picture that is flipped top to bottom or turned half round is copied whole into a second image just so that its rows can be read in order. Only the tones are ever needed. Please make these three orientations avoid the extra pixel moving and the second full-size image, with exactly the same tones, sizes and errors as today.

The conversion takes in tones, one byte per pixel, and has no use for the RGB pixels once the tones exist. For JPEG files with an EXIF orientation of 2, 3 or 4, the present code rearranges the RGB pixels first and computes the tones afterwards. These orientations only change the order in which rows, or the pixels within a row, are visited, so rearranging three bytes per pixel is avoidable work on a path that runs over the whole picture.

Orientation 2 is the first case. `JpegSource::ReadPixelRows` decodes up to `kBandRows` rows and then calls `MirrorRow` on each of them, which exchanges pixels from both ends with `std::swap_ranges`, three bytes at a time. This always covers the full `m_width`, even when the caller uses fewer `columns`. It is a scalar loop of tiny swaps next to a tone kernel that handles many pixels at once.

It also happens in the wrong place. The contract of `PictureSource` is that, with two threads, one thread reads the bands while the other computes most of the tones, so that the reading thread does little more than decode. Mirroring inside `ReadPixelRows` puts the extra work on exactly the thread that is most likely to be the bottleneck.

Orientations 3 and 4 are the second case. `JpegFileSource::Start` sends everything above 2 to `OrientedImage(DecodeJpegImage(*reader), orientation)`. Decoding the whole picture is unavoidable here, because the row shown first is the last one in the file. The copy is avoidable. While `OrientedImage` runs, the decoded image and the oriented one both exist, so a 4000 x 3000 picture needs 36,000,000 bytes of pixels twice. The result then goes through `LoadedPictureSource`, which offers no pixel bands, so its tones are computed as part of reading.

For the mirror, I compute the tones from the stored row and reverse the tones. The first `columns` pixels of a mirrored row are the last `columns` pixels of the stored row in reverse order. `PixelRowTones` can therefore start `(m_width - columns) * 3` bytes into the row, call `RgbRowTones` as before, and apply `std::reverse` to the output. That moves one byte per pixel instead of three, touches only the columns in use, and runs on whichever thread computes the tones.

A tone depends only on the colour of its own pixel, so computing first and reversing afterwards gives the same bytes as the other order. Take a row five pixels wide with stored tones t0 to t4, and a caller that uses four columns. Today the swaps turn the row into pixels 4, 3, 2, 1, 0, and the first four tones are t4, t3, t2, t1. With the new code the kernel starts 3 bytes in and produces t1, t2, t3, t4, and the reversal gives t4, t3, t2, t1.

For orientations 3 and 4, I keep the image from `DecodeJpegImage` and walk it from its last row upwards. `PixelBand` already supports this: it has a `first` pointer and a `stride` that may be negative, which bottom-up bitmaps need anyway. A band can point straight into the decoded image, with `first` on the lowest row not yet given and `stride` set to minus the image's bytes per line. No pixel is copied, and `band.bytes` stays unused.

With a stored height of 6, for instance, and a caller that asks for 4 rows each time, the first band holds stored rows 5, 4, 3, 2, the second holds rows 1 and 0, and the third call returns 0. Today the same rows come out in the same order, but only after the whole picture has been rewritten. Orientation 4 needs nothing more than this order. Orientation 3 is the same order with each row mirrored, so it uses the tone reversal described above.

Both sources then need the same `ReadToneRows`, `ReadsPixelBands` and `PixelRowTones`, so I put those in a small base class, `RgbBandSource`, which also owns the mirror flag and the band for single-threaded reading. `JpegSource` keeps decoding and `Finish`, and the new `BottomUpJpegSource` only hands out pointers. Duplicating the mirrored tone code in two classes would be shorter to write, but the offset arithmetic is the one subtle part and should exist once.

I considered giving orientations 5 to 8 the same treatment. There each row shown is a stored column, so reading a band directly would stride through the whole image for a few bytes per row. That access pattern is hard on the cache, and it is not clear that it would beat turning the picture once. Those orientations therefore stay on the `OrientedImage` path, where the transposing is already done.

Threading needs a check because `PixelRowTones` may run while the next band is being read. It reads the band, `m_mirror`, which the constructor sets, and `m_width`, which `Start` sets, so nothing it uses changes during reading. In `BottomUpJpegSource`, `ReadPixelRows` advances only `m_nextRow` and never writes to the image. The pointers in a band remain valid for as long as the source holds its `QImage`. The overlapped reader passes its bands back to `PixelRowTones`; I should still confirm that it does not rely on `band.bytes` being filled.

Errors keep their place. For orientations 3 and 4 the whole decode still happens inside `Start`, so a damaged file raises there as it does now. For orientation 2, `ReadRows` is called with the same arguments, and `Finish` still decodes the remaining rows, so a damaged end is still found. Width and height do not change under any of the three orientations, and the new source takes them from the decoded image.

A few comments have to follow the code. The one on `JpegSource` says that rows are turned as they come, the one on `ChoosingSource` says that a picture loaded whole is kept there, and the one on `JpegFileSource` says that any turned or flipped picture is turned before its rows are given. The first and the last stop being true, and the second no longer holds for the image that `BottomUpJpegSource` keeps itself.

A test should compare, for orientations 2, 3 and 4, the tones from `OpenPictureSource` with those of a `LoadedPictureSource` over the `DecodeJpegFile` result for the same file. It should use an odd width, a height that is not a multiple of the band size, and both `columns` equal to the width and `columns` smaller than it, since the smaller value is what exercises the offset. Reading once through `ReadToneRows` and once through `ReadPixelRows` with `PixelRowTones` would pin down that both ways agree. Orientations 1 and 6 belong in the same test as controls.

@@ -19,12 +19,44 @@
 
 constexpr int kBandRows = kToneBandRows;
 
+// A source whose bands are rows of RGB as the JPEG decoder writes them. With `mirror` the
+// picture is shown with its rows turned end for end; the pixels stay as they are stored, and
+// each row's tones are turned instead: one byte a pixel rather than three, only for the
+// columns used, and on the thread that computes the tones rather than the one that decodes.
+class RgbBandSource : public PictureSource {
+public:
+    explicit RgbBandSource(bool mirror) : m_mirror(mirror) {}
+
+    int ReadToneRows(int columns, int maxRows, std::uint8_t* tones) override
+    {
+        return TonesThroughBand(m_band, columns, maxRows, tones);
+    }
+
+    bool ReadsPixelBands() const override { return true; }
+
+    void PixelRowTones(const PixelBand& band, int row, int columns, std::uint8_t* tones) const override
+    {
+        const std::uint8_t* rgb = band.first + row * band.stride;
+        if (!m_mirror) {
+            RgbRowTones(rgb, columns, tones);
+            return;
+        }
+        // The first `columns` pixels shown are the last `columns` stored, in reverse.
+        RgbRowTones(rgb + static_cast<std::ptrdiff_t>(m_width - columns) * 3, columns, tones);
+        std::reverse(tones, tones + columns);
+    }
+
+private:
+    bool m_mirror = false;
+    PixelBand m_band;  // when read here rather than by a second thread
+};
+
 // A file that takes the JPEG decoder, decoded a band at a time through one band of RGB rows.
 // Its rows below the grid are decoded too, by Finish: a damaged end of the file must still
-// be found. `mirror` (EXIF orientation 2) turns each row end for end as it comes.
-class JpegSource : public PictureSource {
-public:
-    JpegSource(std::unique_ptr<JpegReader> reader, bool mirror) : m_reader(std::move(reader)), m_mirror(mirror) {}
+// be found. `mirror` is EXIF orientation 2.
+class JpegSource : public RgbBandSource {
+public:
+    JpegSource(std::unique_ptr<JpegReader> reader, bool mirror) : RgbBandSource(mirror), m_reader(std::move(reader)) {}
 
     void Start() override
     {
@@ -33,13 +65,6 @@
         m_stride = static_cast<std::ptrdiff_t>(m_width) * 3;
     }
 
-    int ReadToneRows(int columns, int maxRows, std::uint8_t* tones) override
-    {
-        return TonesThroughBand(m_band, columns, maxRows, tones);
-    }
-
-    bool ReadsPixelBands() const override { return true; }
-
     int ReadPixelRows(int /*columns*/, int maxRows, PixelBand& band) override
     {
         const auto bytes = static_cast<std::size_t>(m_stride) * kBandRows;
@@ -48,18 +73,7 @@
         }
         band.first = band.bytes.data();
         band.stride = m_stride;
-        const int given = m_reader->ReadRows(band.bytes.data(), m_stride, std::min(maxRows, kBandRows));
-        if (m_mirror) {
-            for (int r = 0; r < given; ++r) {
-                MirrorRow(band.bytes.data() + r * m_stride);
-            }
-        }
-        return given;
-    }
-
-    void PixelRowTones(const PixelBand& band, int row, int columns, std::uint8_t* tones) const override
-    {
-        RgbRowTones(band.first + row * band.stride, columns, tones);
+        return m_reader->ReadRows(band.bytes.data(), m_stride, std::min(maxRows, kBandRows));
     }
 
     void Finish() override
@@ -71,17 +85,41 @@
     }
 
 private:
-    void MirrorRow(std::uint8_t* row) const
-    {
-        for (int left = 0, right = m_width - 1; left < right; ++left, --right) {
-            std::swap_ranges(row + left * 3, row + left * 3 + 3, row + right * 3);
-        }
-    }
-
     std::unique_ptr<JpegReader> m_reader;
-    bool m_mirror = false;
     std::ptrdiff_t m_stride = 0;
-    PixelBand m_band;  // kBandRows rows of RGB, when read here rather than by a second thread
+};
+
+// A JPEG picture decoded whole (Format_RGB888, as stored) and shown from its last row up:
+// flipped top to bottom (EXIF orientation 4) or, with `mirror`, turned half round
+// (orientation 3). Its bands point into the decoded picture, so no pixel is moved and no
+// second picture is made; they hold as long as the source does.
+class BottomUpJpegSource : public RgbBandSource {
+public:
+    BottomUpJpegSource(QImage image, bool mirror) : RgbBandSource(mirror), m_image(std::move(image)) {}
+
+    void Start() override
+    {
+        m_width = m_image.width();
+        m_height = m_image.height();
+        m_stride = static_cast<std::ptrdiff_t>(m_image.bytesPerLine());
+    }
+
+    int ReadPixelRows(int /*columns*/, int maxRows, PixelBand& band) override
+    {
+        const int count = std::min({maxRows, kBandRows, m_height - m_nextRow});
+        if (count <= 0) {
+            return 0;
+        }
+        band.first = m_image.constScanLine(m_height - 1 - m_nextRow);
+        band.stride = -m_stride;
+        m_nextRow += count;
+        return count;
+    }
+
+private:
+    QImage m_image;
+    std::ptrdiff_t m_stride = 0;
+    int m_nextRow = 0;  // counted as shown: 0 is the last row stored
 };
 
 // An uncompressed 24- or 32-bit bitmap, read a band at a time from its one open file in the
@@ -180,8 +218,8 @@
     std::exception_ptr m_error;
 };
 
-// A source that hands over the rows of the source it chooses when it starts. A picture loaded
-// whole is kept here.
+// A source that hands over the rows of the source it chooses when it starts. A picture that
+// is read through LoadedPictureSource is kept here.
 class ChoosingSource : public PictureSource {
 public:
     int ReadToneRows(int columns, int maxRows, std::uint8_t* tones) override
@@ -238,9 +276,11 @@
 };
 
 // A JPEG file is opened and checked here, once. Its rows are converted as they are decoded
-// when they come in the order they are shown (no orientation, or orientation 2, a mirror);
-// an orientation that turns or flips the picture needs its last rows first, so such a
-// picture is decoded whole and turned before its rows are given.
+// when they come in the order they are shown (no orientation, or orientation 2, a mirror).
+// The other orientations cannot start before the last row is decoded, so the picture is
+// decoded whole: turned half round or flipped (3 and 4), its rows are then given from the
+// last one up, as they lie; transposed or turned a quarter (5 to 8), it is turned before its
+// rows are given.
 class JpegFileSource : public ChoosingSource {
 public:
     JpegFileSource(std::string path, bool autoOrient) : m_path(std::move(path)), m_autoOrient(autoOrient) {}
@@ -251,6 +291,8 @@
         const int orientation = m_autoOrient ? reader->Orientation() : 1;
         if (orientation <= 2) {
             Choose(std::make_unique<JpegSource>(std::move(reader), orientation == 2));
+        } else if (orientation <= 4) {
+            Choose(std::make_unique<BottomUpJpegSource>(DecodeJpegImage(*reader), orientation == 3));
         } else {
             ChooseLoaded(SourcePicture(OrientedImage(DecodeJpegImage(*reader), orientation), PictureKind::Bitmap));
         }
